Several of the picture decoder tests depend on thread timing. The test for a job left queued when the decoder stops sleeps for 20 milliseconds, then releases the workers before the decoder ends, so a worker may make that job first. The decode-ahead and early-upload tests never establish that a worker has started. Make these situations deliberate, leaving only the moment of stopping to a short delay. Also cover taking a job while every worker is busy, taking one that a worker is already making, and failing or wrongly sized sources that are decoded ahead. Existing checks must stay.

The weakness is that these tests name a situation in their titles or comments and then leave it to the scheduler. A `PixelJob` behaves differently depending on whether it is queued, running, done or taken, and the result is the same along most of those paths. If a test does not fix the state, it can pass without having exercised the path it was written for.

The clearest case is `AJobLeftQueuedWhenTheDecoderStopsIsMadeByWhoTakesIt`. It submits one blocking job per worker and then a `greySource(1, 1, 9, made)` job, sleeps for 20 milliseconds and calls `release.set_value()` while the decoder is still alive. From that moment the workers are free, and the decoder only starts to stop at the end of the scope. Its own comment says that the last job is "probably still queued".

Take three workers as an example. Under the present lines, three jobs block and the fourth waits. After `set_value()`, one of the three can finish its four bytes of 1, pick up the fourth job and make four bytes of 9 before the decoder is told to stop. The test's own thread then collects finished pixels. The bytes are the same and `made` is 1, just as when the job really was left behind, so the result does not tell which of the two happened.

The order has to be reversed: the decoder must begin to stop while the workers are still held. The decoder's destructor probably joins its threads, so the test thread cannot both end the scope and release the workers afterwards. I therefore let a `std::async` task open the gate after 20 milliseconds, while the test thread leaves the scope at once. With the same three workers, the destructor normally begins while all three are blocked, so the fourth job is still in the queue and `take()` makes the four bytes of 9.

A delay remains there, and I accept it. The decoder offers no way to observe that it is stopping, and adding one for a test would mean changing its interface. If the test thread were held up for longer than the delay, a worker would make the last job, and the expected bytes and count would still hold. A slow machine can weaken this test but cannot make it fail, so I do not assert that `made` is 0 after the scope.

The other tests need to know two things that a promise with a shared future does not provide on its own: when a source has been entered, and when all the workers are occupied. I put both into a small `Gate` class. Its `hold` wraps a `PixelSource`, counts it as started, and blocks until the gate opens. `waitForStarted` waits on the same condition variable for up to five seconds and returns whether the count was reached, so a worker that never arrives gives a failed check instead of a hang.

Lifetime is the delicate part of that class. A failed `ASSERT_TRUE` returns from the test early, and a decoder joining workers that nobody releases would then block forever. The destructor of `Gate` opens it, and a gate declared after the decoder is destroyed before it. A worker may still be waking up at that point, so the mutex, the condition variable and the flags live in a state object that the wrapped source owns together with the gate. The wrapped source runs after the lock is dropped, so held pictures do not serialise one another once the gate is open.

Occupying all the workers is needed twice, so `holdEveryWorker` submits `PictureDecoder::workerCount()` held jobs and checks that they have all started. It returns the jobs because `runOnWorker` is documented to skip a job that nobody wants. If the helper dropped them, a worker could pass over a held job and the count might never be reached.

With that helper I can pin down the rule that `take()` makes the pixels itself when no worker has started on them. While the gate is closed, a `greySource(2, 1, 6, made)` job can only be made by its taker. It must return eight bytes of 6 with `made` at 1. Calling `runOnWorker()` on that job afterwards stands in for a worker that reaches it late, and the count has to stay at 1. The direct call is better than opening the gate and hoping that a worker gets to the job before the decoder stops.

The opposite rule, that a running job is waited for, needs a second thread. One held source is submitted, the test waits until a worker is inside it, and an asynchronous `take()` must still be pending after 20 milliseconds. A `take()` that returned early without pixels would fail that check. One that wrongly ran the source again would stop at the same gate, pass that check, and then bring `made` to 2. Both assertions are therefore needed. The timeout check cannot fail on a slow machine, because a correct `take()` has nothing to return before the gate opens.

`DecodedAheadTheTextureTakesTheWorkersPixels` has the same gap as the stopping test. It calls `getPixels()` right after `decodeAhead()`, so the test thread may well make the sixteen bytes of 5 itself, and `made` is 1 in both cases. Holding the source and waiting for one start means that the job already belongs to a worker. That also makes it possible to check that `hasPixelsInMemory()` is true while `arePixelsReady()` is false, a difference that the comment there describes but that no check in that place covers.

In the early-upload test, the job might still be queued when `uploadIfReady` refuses it, although the comment speaks of one that a worker is still making. Waiting for the start makes that comment accurate. The hand-written source there does the same as `greySource(1, 1, 8, made)` behind a gate, including counting only after the wait, so I can reuse both helpers. The bounded polling of `arePixelsReady()` stays, because opening the gate does not mean that the worker has finished.

The failure test currently builds each texture and asks for its pixels directly, so the path through a job is never tried with a bad source. I repeat both sources with `decodeAhead()`. For a 3 by 2 picture, the source that returns false and the one that gives 8 bytes must each still end as 24 zero bytes. I expect `getPixels()` to apply the same size check to a job's result as to a direct call, since its documented contract is a transparent picture of the declared size. I do not fix which thread makes these pixels, because the result has to be the same either way.

I considered simply lengthening the sleeps, but that only moves the odds and slows the tests. Testing `PixelJob` without a decoder would be fully predictable, yet it would leave out the queue and the threads, which are where these states come from. The work therefore stays within the tests, and the only additional includes are the standard headers for the condition variable, the mutex and shared ownership.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,75 @@
         rgba.assign(static_cast<size_t>(w) * h * 4, level);
         return true;
     };
+}
+
+/// Holds back sources until it is opened, and counts those that have started.
+///
+/// Its end opens it too. Declared after a decoder, it lets the workers go before the decoder joins
+/// them, even when a failed check ends the test early.
+class Gate
+{
+public:
+    Gate() : m_state(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+
+    /// `source` behind this gate: started as soon as it is called, but run only once it is open.
+    PixelSource hold(PixelSource source) const
+    {
+        // The source shares the state, so a worker may still be leaving when the gate is gone.
+        return [state = m_state, source](std::vector<uint8_t>& rgba)
+        {
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                ++state->started;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&state] { return state->open; });
+            }
+            return source(rgba);
+        };
+    }
+
+    /// Whether `count` held sources have started; gives up after five seconds.
+    bool waitForStarted(unsigned count) const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [this, count] { return m_state->started >= count; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        unsigned started = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+/// Keeps every worker of `decoder` busy until `gate` opens. The caller has to keep the jobs, since
+/// a worker may skip one that nobody wants.
+std::vector<std::shared_ptr<eng::PixelJob>> holdEveryWorker(PictureDecoder& decoder, const Gate& gate)
+{
+    std::vector<std::shared_ptr<eng::PixelJob>> jobs;
+    for (unsigned i = 0; i < PictureDecoder::workerCount(); ++i)
+    {
+        jobs.push_back(decoder.submit(gate.hold([](std::vector<uint8_t>& rgba)
+                                                {
+                                                    rgba.assign(4, 1);
+                                                    return true;
+                                                })));
+    }
+    EXPECT_TRUE(gate.waitForStarted(PictureDecoder::workerCount())) << "a worker is still free";
+    return jobs;
 }
 
 // Each job has its own grey level, so pixels handed to the wrong job would show, and the total
@@ -60,42 +132,69 @@
     EXPECT_EQ(made.load(), 64);
 }
 
-// Holds the workers on blocking jobs, ends the decoder with one job probably still queued, then
-// takes that job on the test's own thread.
+// Ends the decoder while the gate holds every worker, so that the last job stays queued, then takes
+// that job on the test's own thread.
 TEST(PictureDecoderTest, AJobLeftQueuedWhenTheDecoderStopsIsMadeByWhoTakesIt)
 {
-    std::promise<void> release;
-    // A shared future lets several workers wait for the same single set_value(), which a plain
-    // future does not allow.
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> made{0};
     std::vector<std::shared_ptr<eng::PixelJob>> jobs;
+    std::future<void> opened;
     {
         PictureDecoder decoder;
-        // Every worker blocks on one of these, so the last job stays in the queue.
-        for (unsigned i = 0; i < PictureDecoder::workerCount(); ++i)
-        {
-            // Each job keeps its own copy of the shared future. These jobs leave `made` alone, so
-            // the counter speaks only for the last job.
-            jobs.push_back(decoder.submit([released](std::vector<uint8_t>& rgba)
-                                          {
-                                              released.wait();
-                                              rgba.assign(4, 1);
-                                              return true;
-                                          }));
-        }
+        jobs = holdEveryWorker(decoder, gate);
         jobs.push_back(decoder.submit(greySource(1, 1, 9, made)));
-        // Gives the workers time to pick up the blocking jobs before they are let go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // This has to come before the decoder's scope ends, since until then its workers sit in
-        // released.wait().
-        release.set_value();
+        // The decoder's end waits for its workers, so another thread opens the gate, late enough
+        // for the decoder to be stopping by then. Should the decoder be later still, a worker makes
+        // the last job and the checks below hold all the same.
+        opened = std::async(std::launch::async,
+                            [&gate]
+                            {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                gate.open();
+                            });
     }
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(jobs.back()->take(rgba));
     EXPECT_EQ(rgba, std::vector<uint8_t>(4, 9));
     // One means that the job was neither dropped with the decoder nor made a second time by
     // take().
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(PictureDecoderTest, AJobIsMadeByItsTakerWhileEveryWorkerIsBusy)
+{
+    std::atomic<int> made{0};
+    PictureDecoder decoder;
+    Gate gate;
+    const auto held = holdEveryWorker(decoder, gate);
+    const auto job = decoder.submit(greySource(2, 1, 6, made));
+    EXPECT_FALSE(job->isDone());
+    // The gate stays closed, so a take() that waited for a worker would hang the test.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(job->take(rgba));
+    EXPECT_EQ(rgba, std::vector<uint8_t>(2 * 1 * 4, 6));
+    EXPECT_EQ(made.load(), 1);
+    // A worker that reaches the job only now finds it taken.
+    job->runOnWorker();
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(PictureDecoderTest, AJobAWorkerHasStartedIsWaitedForAndNotMadeAgain)
+{
+    std::atomic<int> made{0};
+    PictureDecoder decoder;
+    Gate gate;
+    const auto job = decoder.submit(gate.hold(greySource(1, 1, 2, made)));
+    ASSERT_TRUE(gate.waitForStarted(1));
+    EXPECT_FALSE(job->isDone());
+    std::vector<uint8_t> rgba;
+    std::future<bool> taken = std::async(std::launch::async, [&job, &rgba] { return job->take(rgba); });
+    // There is nothing to hand out before the gate opens, however slow the machine is.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(rgba, std::vector<uint8_t>(4, 2));
     EXPECT_EQ(made.load(), 1);
 }
 
@@ -156,6 +255,11 @@
         // Both cases give 24 zero bytes: the picture keeps its declared size and none of the short
         // source's 255s show.
         EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
+        // The same holds when the pixels come from a decoder's job.
+        PictureDecoder decoder;
+        eng::RefPtr<Texture2D> ahead(Texture2D::createWithSource(3, 2, source));
+        ahead->decodeAhead(decoder);
+        EXPECT_EQ(ahead->getPixels(), std::vector<uint8_t>(3 * 2 * 4, 0));
     }
     // An empty size or a null source is refused at creation, with a null pointer instead of a
     // transparent picture.
@@ -169,12 +273,17 @@
     // decoder and the texture.
     std::atomic<int> made{0};
     PictureDecoder decoder;
-    eng::RefPtr<Texture2D> texture(Texture2D::createWithSource(4, 1, greySource(4, 1, 5, made)));
+    Gate gate;
+    eng::RefPtr<Texture2D> texture(Texture2D::createWithSource(4, 1, gate.hold(greySource(4, 1, 5, made))));
     texture->decodeAhead(decoder);
     texture->decodeAhead(decoder); // once is enough
+    // From here on the job is a worker's, so getPixels() has to wait for it.
+    ASSERT_TRUE(gate.waitForStarted(1));
     // A job handed to the decoder already counts as pixels in memory, whether or not a worker has
     // finished it. Whether they can be used without waiting is what arePixelsReady() tells.
     EXPECT_TRUE(texture->hasPixelsInMemory());
+    EXPECT_FALSE(texture->arePixelsReady());
+    gate.open();
     EXPECT_EQ(texture->getPixels(), std::vector<uint8_t>(16, 5));
     // The second decodeAhead() queued no second job, and getPixels() used the job's result instead
     // of running the source itself.
@@ -203,22 +312,15 @@
     EXPECT_EQ(made.load(), 0);
 
     // One a worker is still making is not waited for; once made, it goes up with those pixels.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    eng::RefPtr<Texture2D> ahead(Texture2D::createWithSource(1, 1,
-                                                             [released, &made](std::vector<uint8_t>& rgba)
-                                                             {
-                                                                 released.wait();
-                                                                 ++made;
-                                                                 rgba.assign(4, 8);
-                                                                 return true;
-                                                             }));
+    Gate gate;
+    eng::RefPtr<Texture2D> ahead(Texture2D::createWithSource(1, 1, gate.hold(greySource(1, 1, 8, made))));
     ahead->decodeAhead(decoder);
-    // The job cannot be finished here, because its source waits for set_value() further down. A
+    ASSERT_TRUE(gate.waitForStarted(1));
+    // A worker is in the job but cannot finish it, because the gate opens only further down. A
     // call that waited for it would hang the test.
     EXPECT_FALSE(renderer.uploadIfReady(*ahead));
     EXPECT_EQ(renderer.getUploadCount(), 1u);
-    release.set_value();
+    gate.open();
     // The wait is bounded, so a job that never finishes fails the checks below instead of hanging.
     // A steady clock is not moved by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
